When a field's value cannot be converted, whether a text cell is read as a number or date or an unsuitable value is passed to SetValue, the error only quotes the text. In a report with several queries and many rows, nobody can tell which cell is bad. The message should also give the dataset's name, when it has one, the field and the row, and the exception should stay an EConvertError. A failed conversion inside CellText must also leave the current row and edit mode as they were; today the dataset stays on the row being painted.

The three readers AsFloat, AsInteger and AsDateTime hand a non-empty text cell to StrToFloat, StrToInt or, when the text is not in ISO form, StrToDateTime. SetValue does the same in the other direction through toDouble, toInt64 and toDateTime on the Variant. When one of these fails, it throws EConvertError, and the message quotes the offending text and nothing else. The conversion functions know only the text. Field knows its own name, its owner and, through the owner, the current row, but it adds none of that to the error.

CellText has a second weakness on the same path. It sets cur_ to the requested row, may switch editing_ off, calls DisplayText, and then restores both members in ordinary statements after the call. If DisplayText throws, those statements never run. DisplayText probably reaches AsFloat or AsDateTime when a display format is set, so a cell that does not convert is enough to trigger this. DataSet.h promises that CellText does not move the current row, and the failure breaks that promise.

Take a dataset named Qr whose third row holds the text abc in the column QTY. AsInteger on that row currently throws "'abc' is not a valid integer value". With the context added, it throws "Qr: Field 'QTY', row 3: 'abc' is not a valid integer value". If the dataset has no Name, the message starts at the word Field. The row is RecNo, which is cur_ + 1, so it counts from 1 as the rest of the component does.

For CellText, take cur_ equal to 0 and editing_ true, with a request for row 4 whose cell does not convert. Today the exception leaves cur_ at 4 and editing_ at false. The user's edit buffer is then cut off from its row, and a later Post probably does nothing because the dataset no longer counts as editing. With the restoration made safe, cur_ is 0 and editing_ is true again when the caller sees the error. The message says row 5, because it is built while cur_ is still 4.

I put the context in one small template, ConvertCell, next to Fail. It runs a callable, catches EConvertError and throws a new EConvertError with the longer text. The alternative is a try block in each reader and in SetValue, which would mean four copies of the same message to keep alike. Fail itself does not suit this, because it throws EDatabaseError, and a caller that catches EConvertError today would stop catching it. Only the text of the message differs for callers.

Each wrapper in the readers goes around the single library call rather than the whole function. This matters because AsInteger falls through to AsFloat for other kinds of cell, and AsFloat calls AsDateTime for a Date cell. If the outer functions were wrapped as a whole, a bad Date cell would get its prefix two or three times. With the narrow wrapping, the failing call adds the prefix once and the error passes through the outer functions as it is. An empty text still reads as 0, because that test stays in front of the conversion.

In SetValue I let one callable choose the engine value and return it, so the whole chain of type cases sits under the same handler. The order of the cases stays the same: Null first, then Float, Integer, the two date types, numbers in an Unknown field, and text last. The right-hand side is evaluated before anything is assigned to the edit buffer, so a value that does not convert leaves the buffered cell as it was, which is also true today. The check that the dataset is in edit mode stays in front, with its own error.

For CellText I prefer a small local struct whose destructor restores cur_ and editing_. A catch block that restores and rethrows would also work, but it would repeat the same two assignments on the normal path and the failing path. The destructor covers both, and the result of DisplayText can then be returned directly, because the returned string is built before the destructor runs. A struct local to a member function may use the private members that the function itself may use, so the header needs no change.

What a caller can notice is the longer message. Code that compares the complete text of a conversion error raised through a field would see a difference, so I still have to check whether anything does that. The original text is kept whole at the end, so a search for it within the message still succeeds. Parameters and the conversion functions themselves are not involved.

Tests should pin down the type and the text for a bad integer, float and date cell, with and without a dataset Name, and for SetValue with abc on an Integer field. A Date cell read through AsFloat should show the prefix once. For CellText, a test should start editing on the first row, ask for a formatted bad cell on another row, expect EConvertError, and then check that RecNo is still 1 and that the pending value can still be read and posted.

@@ -27,6 +27,20 @@
 }
 
 [[noreturn]] void Fail(const std::string& msg) { throw core::EDatabaseError(msg); }
+
+// Runs one conversion of a field's value at the dataset's current row. The conversion's own error
+// only quotes the text, so it is thrown again, still as EConvertError, with the place in front:
+// "Qr: Field 'QTY', row 3: 'abc' is not a valid integer value". Wrap single conversions, not
+// readers that call one another, so that the place is added once.
+template <typename Fn>
+auto ConvertCell(const DataSet& ds, const Field& f, Fn convert) {
+    try {
+        return convert();
+    } catch (const core::EConvertError& e) {
+        throw core::EConvertError((ds.Name.empty() ? std::string() : ds.Name + ": ") + "Field '" + f.FieldName() +
+                                  "', row " + std::to_string(ds.RecNo()) + ": " + e.message());
+    }
+}
 
 // Bind names of a statement in order of first occurrence, as the engine's lexer finds
 // them (never inside literals, quoted identifiers or comments). A text the lexer rejects
@@ -145,7 +159,9 @@
     switch (v.kind) {
         case dbe::Value::Kind::Integer: return static_cast<double>(v.i);
         case dbe::Value::Kind::Float: return v.f;
-        case dbe::Value::Kind::Text: return v.s.empty() ? 0 : core::StrToFloat(v.s);
+        case dbe::Value::Kind::Text:
+            if (v.s.empty()) return 0;
+            return ConvertCell(*owner_, *this, [&] { return core::StrToFloat(v.s); });
         // Date cells keep their value as text in s, so they go through AsDateTime's parsing and
         // return the date serial.
         case dbe::Value::Kind::Date: return AsDateTime();
@@ -156,7 +172,10 @@
 int32_t Field::AsInteger() const {
     const dbe::Value& v = owner_->currentRow()[static_cast<size_t>(index_)];
     if (v.kind == dbe::Value::Kind::Integer) return static_cast<int32_t>(v.i);
-    if (v.kind == dbe::Value::Kind::Text) return v.s.empty() ? 0 : core::StrToInt(v.s);
+    if (v.kind == dbe::Value::Kind::Text) {
+        if (v.s.empty()) return 0;
+        return ConvertCell(*owner_, *this, [&] { return core::StrToInt(v.s); });
+    }
     const double f = AsFloat();
     // Cells that are neither integer nor text round halves away from zero through AsFloat: 7.5 ->
     // 8 and -7.5 -> -8. Null gives 0.
@@ -173,7 +192,7 @@
             if (v.s.empty()) return 0;
             core::TDateTime d = 0;
             if (core::FromIsoText(v.s, d)) return d;
-            return core::StrToDateTime(v.s);
+            return ConvertCell(*owner_, *this, [&] { return core::StrToDateTime(v.s); });
         }
         case dbe::Value::Kind::Integer: return static_cast<double>(v.i);
         case dbe::Value::Kind::Float: return v.f;
@@ -243,13 +262,16 @@
 void Field::SetValue(const core::Variant& x) {
     DataSet& ds = *owner_;
     if (!ds.editing_) Fail("Dataset not in edit or insert mode");
-    dbe::Value v;
-    if (x.isNullOrEmpty()) v = dbe::Value::Null();
-    else if (type_ == FieldType::Float) v = dbe::Value::Float(x.toDouble());
-    else if (type_ == FieldType::Integer) v = dbe::Value::Int(x.toInt64());
-    else if (type_ == FieldType::Date || type_ == FieldType::DateTime) v = dbe::Value::DateIso(core::ToIsoText(x.toDateTime()));
-    else if (x.isNumeric() && type_ == FieldType::Unknown) v = dbe::Value::Float(x.toDouble());
-    else v = dbe::Value::Text(x.toString());
+    // A value that does not convert throws here and leaves the buffered cell as it was.
+    dbe::Value v = ConvertCell(ds, *this, [&] {
+        if (x.isNullOrEmpty()) return dbe::Value::Null();
+        if (type_ == FieldType::Float) return dbe::Value::Float(x.toDouble());
+        if (type_ == FieldType::Integer) return dbe::Value::Int(x.toInt64());
+        if (type_ == FieldType::Date || type_ == FieldType::DateTime)
+            return dbe::Value::DateIso(core::ToIsoText(x.toDateTime()));
+        if (x.isNumeric() && type_ == FieldType::Unknown) return dbe::Value::Float(x.toDouble());
+        return dbe::Value::Text(x.toString());
+    });
     // The field's index is its column position, which matches the row that Edit copied into the
     // buffer.
     ds.editBuffer_[static_cast<size_t>(index_)] = std::move(v);
@@ -550,14 +572,20 @@
     if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
     // Read through the field so that formats and types apply.
     auto* self = const_cast<DataSet*>(this);
-    const int saved = self->cur_;
-    const bool savedEditing = self->editing_;
-    if (savedEditing && row != cur_) self->editing_ = false;
+    // Restores from a destructor, so that a cell that fails to convert does not leave the dataset
+    // on another row or out of edit mode.
+    struct Restore {
+        DataSet& ds;
+        const int cur;
+        const bool editing;
+        ~Restore() {
+            ds.cur_ = cur;
+            ds.editing_ = editing;
+        }
+    } restore{*self, self->cur_, self->editing_};
+    if (restore.editing && row != cur_) self->editing_ = false;
     self->cur_ = row;
-    std::string t = fields_[static_cast<size_t>(col)]->DisplayText();
-    self->cur_ = saved;
-    self->editing_ = savedEditing;
-    return t;
+    return fields_[static_cast<size_t>(col)]->DisplayText();
 }
 
 // ---------------------------------------------------------------- Database
